The file name tests leave gaps around awkward names. For crossing to Qt and back, they should also cover a real U+FFFD, a four-byte letter, a separate combining accent, a surrogate encoded in UTF-8 and a four-byte letter cut short. For a dialog's choice, they should cover new files and undecodable names inside a folder whose own name is no text, two folders shown alike, lookalikes that must not disturb another choice, and a lookalike that is deleted later. A wrong answer here opens or overwrites another file. Production behaviour stays as it is.

The cases for the crossing to Qt end with two kinds of broken bytes, a letter cut in two and a lone continuation byte, and both expect that Qt cannot name the file. The names near the edge of what counts as text are missing there. U+FFFD is the interesting one, because it is what Qt shows in place of bytes it cannot decode, yet it is also an ordinary character that a file name may contain. A check that merely searched the decoded name for U+FFFD would wrongly reject such a file.

The dialog cases have a similar gap one level up. The folder case picks an existing Report.pdf inside a folder whose name is no text, and both ambiguous cases put the two entries side by side as files. The header of `ChosenPath` promises more: each part of the path that holds U+FFFD is looked for among its own folder's entries, and a name that no entry has stands for itself. Those two rules have to work together when somebody saves a new file into an undecodable folder.

Take that save as an example. The folder is CF E0 EF EA E0 in bytes and holds Old.pdf, and the dialog gives back New.pdf inside it. The folder part must come back as the same five bytes, while New.pdf must be left as typed. An implementation that gives up on the whole path because the final file does not exist would return a folder name made of encoded U+FFFD characters, which names a folder that is not there. The present folder case still passes with that mistake, since its Report.pdf exists. The new case fails with it.

The second example is the pair `latin1` and `other_latin1`, which differ only in the byte E9 against E8 and are both shown as "Otch", U+FFFD, "t.pdf". When both are files in one folder, the answer is already pinned as `std::nullopt`. I use the same pair as folder names, each with a Report.pdf inside, and the answer must again be `std::nullopt`. I also put one in folder a and the other in folder b, and there the choice in a must be found, because entries of another folder are no rivals. A plain Report.pdf beside the pair must stay itself.

For the crossing itself I add three names that must survive: one with a real U+FFFD, one starting with the four bytes F0 9F 93 84, and one where the accent is a separate character after the letter e. The last guards against normalization, which would change the bytes. Two more must fail: ED A0 80, which is a surrogate and therefore not valid UTF-8, and F0 9F 93, which is a four-byte letter without its last byte. `QtNamesSameFile` should say false for both.

One trap is that these cases create their files in a single folder, so an undecodable name must not be shown like a real file next to it, or `isFile` would find the wrong file and break the expectation. That is why the two broken names end in y.pdf and z.pdf, and why I do not put the E9 name in this table beside the real U+FFFD one.

The deletion sequence does not fit the table, since it needs several answers for one given name, so I make it a separate test. With both files present the answer is `std::nullopt`. After the E8 file is removed it is the E9 path, and after that one is gone too the name stands for itself, which is `PathFromQt(given)`. Before any of this, the test asserts that both files really are shown by the same name, because otherwise the first expectation would not test ambiguity.

I leave out an empty path and a folder that cannot be listed, because the header does not say what `ChosenPath` returns for them, and a test would only fix a guess. The expectations I do add follow from the header's wording and from how UTF-8 works, so they should hold with the program as it stands. The comment above the dialog test also gains the rule about folders.

@@ -27,6 +27,12 @@
       {"blanks and quotes", "Report_Attest_Ин. язык 9 1 \"класс\".pdf", true},
       {"a letter cut in two", std::string("девя\xD1", 9) + ".tmp", false},
       {"a lone continuation byte", std::string("\x91", 1) + "x.pdf", false},
+      {"a surrogate in UTF-8", "\xED\xA0\x80y.pdf", false},
+      {"a four-byte letter cut short", "\xF0\x9F\x93z.pdf", false},
+      // U+FFFD written in a name is text like any other, though Qt also shows broken bytes by it.
+      {"a real U+FFFD", "Otch\xEF\xBF\xBDt.pdf", true},
+      {"a four-byte letter", "\xF0\x9F\x93\x84 Report.pdf", true},
+      {"an accent apart from its letter", "Otche\xCC\x81t.pdf", true},
   };
   for (const auto& c : cases) {
     const std::string path = (folder.path() / c.name).string();
@@ -42,7 +48,8 @@
 
 // A name a dialog gives back stands for the entry Qt shows by it: a name whose bytes are no text
 // (shown with U+FFFD) is found again by its bytes, a real name with U+FFFD in it or a new one
-// stands for itself, and a name two entries are shown by stands for neither.
+// stands for itself, and a name two entries are shown by stands for neither. A folder in the path
+// is found the same way, and only entries of the same folder can be taken for each other.
 TEST(FileName, ADialogsChoiceIsTheEntryShownByItsName) {
   const std::string latin1 = "Otch\xE9t.pdf";                      // "Otchét.pdf" in Latin-1: no UTF-8
   const std::string other_latin1 = "Otch\xE8t.pdf";                // shown by the same name
@@ -61,8 +68,18 @@
       {"a new name beside a name shown otherwise", {"Otch\xE9t2.pdf"}, replacement, replacement},
       {"a folder whose name is no text", {cp1251_folder + "/Report.pdf"}, cp1251_folder + "/Report.pdf",
        cp1251_folder + "/Report.pdf"},
+      {"a new name in a folder whose name is no text", {cp1251_folder + "/Old.pdf"}, cp1251_folder + "/New.pdf",
+       cp1251_folder + "/New.pdf"},
+      {"a new name with U+FFFD in such a folder", {cp1251_folder + "/Old.pdf"}, cp1251_folder + "/" + replacement,
+       cp1251_folder + "/" + replacement},
+      {"a name that is no text in such a folder", {cp1251_folder + "/" + latin1}, cp1251_folder + "/" + latin1,
+       cp1251_folder + "/" + latin1},
+      {"a name shown alike in another folder", {"a/" + latin1, "b/" + other_latin1}, "a/" + latin1, "a/" + latin1},
+      {"a plain name beside two shown alike", {"Report.pdf", latin1, other_latin1}, "Report.pdf", "Report.pdf"},
       {"a real name and one shown by it", {replacement, latin1}, latin1, std::nullopt},
       {"two names shown alike", {latin1, other_latin1}, latin1, std::nullopt},
+      {"two folders shown alike", {latin1 + "/Report.pdf", other_latin1 + "/Report.pdf"}, latin1 + "/Report.pdf",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     limitedchild::TempFolder folder;
@@ -82,4 +99,21 @@
   }
 }
 
+// A name is looked for in the folder as it is at the time: once one of two entries shown alike is
+// gone the name stands for the other, and once both are gone it stands for itself.
+TEST(FileName, ANameShownTwiceIsClearOnceOneEntryIsGone) {
+  limitedchild::TempFolder folder;
+  const std::filesystem::path first = folder.path() / "Otch\xE9t.pdf";
+  const std::filesystem::path second = folder.path() / "Otch\xE8t.pdf";
+  limitedchild::WriteBytes(first, "first");
+  limitedchild::WriteBytes(second, "second");
+  const QString given = platform::qt::QtPath(first.string());
+  ASSERT_EQ(platform::qt::QtPath(second.string()), given);
+  EXPECT_EQ(platform::qt::ChosenPath(given), std::nullopt);
+  std::filesystem::remove(second);
+  EXPECT_EQ(platform::qt::ChosenPath(given), first.string());
+  std::filesystem::remove(first);
+  EXPECT_EQ(platform::qt::ChosenPath(given), platform::qt::PathFromQt(given));
+}
+
 }  // namespace
